When a table lacks an array or a row member that the game reads, the message says only that the name is missing. Authors edit these tables by hand, and the usual cause is probably a slip: "Name" for "name", or two letters swapped. Unknown members are ignored, so the misspelt name itself is never mentioned. The message should also quote a closely similar name when the same object holds one. It should not offer a sibling such as Story_01 for Story_02, and it should stay as it is when nothing similar is there.

Two places report a missing name. RequireArray looks the array up in the root object and throws a Fault saying that the array is missing, and Row::Member does the same for a member, with m_place in front. Both lookups are exact, so a name that differs by one letter or by its case counts as absent. At that point the code holds the whole object, yet the message repeats only the name that was expected.

That matters because of who reads the message. The tables are edited by hand, and members that a row kind does not know are ignored so that authors can keep notes. A misspelt member is therefore indistinguishable from a note, and nothing else mentions it. An author who is told that "name" is missing opens the row, sees something that looks like "name", and has to find the slip unaided.

Take a row whose place is Role[3] and which holds "id", "Nmae" and "info". Asking it for "name" today gives: Role[3]: the member "name" is missing. With the change, the message reads: Role[3]: the member "name" is missing; did you misspell it as "Nmae"? The name is quoted exactly as the author wrote it, so a text search in the editor finds it, and a stray trailing space shows inside the quotation marks.

I keep the lookup strict. Accepting "Nmae" or "Name" as "name" would make the table load, but it would also turn notes into data by accident and hide the fault from the author. The input is still refused, and the similar name only becomes part of the explanation. Nothing changes for a table that loads today, because the search starts only after find has failed.

Another option is to list every name the object holds. That needs less code, but a localised text row has several members and a root object may have many arrays, so the author would still have to compare names by eye. Reporting every unknown member is worse, because unknown members are explicitly allowed. Quoting one likely candidate keeps the message short.

For similarity I count slips between the two names: a character inserted, dropped, replaced, or swapped with its neighbour. The swap has to be a case of its own. Plain edit distance charges two replacements for "nmae" against "name", which puts one of the commonest typing errors on a level with two unrelated mistakes. Counting a swap as one slip needs the results from two rows back, so I keep the whole table of counts instead of only the previous row. The names are short, so its size is of no concern.

Case is folded before counting, so "Name" is zero slips away from "name". Only ASCII letters are folded, which is enough for the names the readers ask for and does not depend on a locale. The original spelling is kept for the message, because quoting the folded form would hide the very difference the author has to see.

Counting has to work in characters and not in bytes. A Chinese character takes three bytes in UTF-8, so one wrong character could otherwise count as up to three slips. IsUtf8Continuation already tells where a character begins, so splitting a name into characters can rest on it. Its comment speaks only of columns, and I reword it so that it fits this second use as well.

The tolerance needs care, since a wrong suggestion is worse than none. I allow one slip for every three characters of the expected name, and never more than two. That gives "id" no slips, so it matches only in another case, while "bgm" and "name" get one. The cap matters for the localised texts, whose rows have both "SimChinese" and "TraChinese". These differ in three letters, and without the cap a ten-character name would allow exactly three, so a row that lacks one would be asked whether the other is a misspelling of it.

Numbered names need a rule of their own. Story_02 and Story_01 differ in a single character, well within the two slips that eight characters allow, yet they are clearly two different arrays. I therefore compare the digits of both names first and pass over a candidate whose digits differ. If the root holds Story_01 and Stroy_02 but not Story_02, the message quotes Stroy_02. The price is that Story_2 is not suggested for Story_02, because its digits are "2" and not "02"; I accept that, since the message is then just what it is today.

When several names are close enough, the one with the fewest slips wins, and on a tie the first one in the object's order is kept. Authors may use long names for notes, so a candidate whose length alone already rules it out is skipped before any table of counts is built. The difference in length is a lower bound on the number of slips, so this skip cannot lose a valid candidate.

Both throw sites should share one helper that returns the end of the message, or an empty string when nothing is similar. The wording then stays the same for arrays and members, and a fault without a candidate keeps its present text to the letter. That is important for any check that compares the whole message. The hint follows the existing words, so a check that looks for the existing part still finds it too.

The hint is phrased as a question on purpose. A row can hold a note called "names" and really lack "name", and the code cannot tell this from a slip. A question gives the author the lead without claiming to know. The kind of value under the similar name is not examined either: if it is wrong too, the next load reports that once the name is corrected.

Tests should pin down a swap, a difference in case only, and a misspelt array name, each with the full message. The negative cases deserve as much attention: Story_01 present while Story_02 is missing, "TraChinese" present while "SimChinese" is missing, and a row with no similar name, all of which should produce the plain message. A name with one wrong Chinese character would show that slips are counted in characters.

@@ -3,16 +3,39 @@
  * saying where it is wrong. Syntax errors leave Parse as an rt::Error, while a wrong shape is
  * thrown as a Fault by RequireArray and Row. A Row holds only a reference to its JSON object, so
  * the parsed document has to outlive it.
+ * A missing array or member is often a misspelt one, so its Fault also quotes a similar name when
+ * the same object holds one. The lookup itself stays exact: a similar name is never read instead.
  */
 #include "game/TableJson.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace table_json {
 
 namespace {
+
+// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& byte : lower)
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+    return lower;
+}
+
+// Only the digits of the text, in order: "02" for "Story_02".
+std::string Digits(std::string_view text)
+{
+    std::string digits;
+    for (char byte : text)
+        if (byte >= '0' && byte <= '9')
+            digits += byte;
+    return digits;
+}
 
 // The parser's own explanation without its "[json.exception.parse_error.101] parse error at
 // line 1, column 5: " head: we give the position ourselves, counted in characters.
@@ -32,8 +55,76 @@
 
 bool IsUtf8Continuation(char byte)
 {
-    // Bytes 0x80 to 0xBF continue a character: 中 is E4 B8 AD, and only E4 adds a column.
+    // Bytes 0x80 to 0xBF continue a character: 中 is E4 B8 AD, and only E4 begins one.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The characters of the text, each as the bytes it is made of. They point into `text`.
+std::vector<std::string_view> Characters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    size_t start = 0;
+    for (size_t index = 1; index <= text.size(); ++index) {
+        if (index == text.size() || !IsUtf8Continuation(text[index])) {
+            characters.push_back(text.substr(start, index - start));
+            start = index;
+        }
+    }
+    return characters;
+}
+
+// How many slips turn one name into the other. A slip is a character inserted, dropped, replaced
+// or swapped with its neighbour, so "nmae" is one slip away from "name".
+size_t CountSlips(const std::vector<std::string_view>& left, const std::vector<std::string_view>& right)
+{
+    // slips[row][column] compares the first `row` characters of left with the first `column` of right.
+    std::vector<std::vector<size_t>> slips(left.size() + 1, std::vector<size_t>(right.size() + 1));
+    for (size_t row = 0; row <= left.size(); ++row) {
+        for (size_t column = 0; column <= right.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            size_t replaced = slips[row - 1][column - 1] + (left[row - 1] == right[column - 1] ? 0 : 1);
+            size_t fewest = std::min({replaced, slips[row - 1][column] + 1, slips[row][column - 1] + 1});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] && left[row - 2] == right[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// The end of a message saying that `name` is missing from `object`: a question quoting the most
+// similar name that the object does hold, or an empty text when none is similar enough.
+std::string SpellingHint(const nlohmann::json& object, std::string_view name)
+{
+    std::string wanted = LowerCase(name);
+    std::vector<std::string_view> wantedCharacters = Characters(wanted);
+    // One slip for every three characters, but at most two: "SimChinese" and "TraChinese" are
+    // three letters apart and are both right. "id" may differ in case only.
+    size_t limit = std::min<size_t>(wantedCharacters.size() / 3, 2);
+    std::string nearest;
+    size_t nearestSlips = limit + 1;
+    for (const auto& entry : object.items()) {
+        std::string held = LowerCase(entry.key());
+        // Story_01 is another array, not a misspelt Story_02.
+        if (Digits(held) != Digits(wanted))
+            continue;
+        std::vector<std::string_view> heldCharacters = Characters(held);
+        // Each character of difference in length is a slip, so long notes are passed over here.
+        auto [shorter, longer] = std::minmax({wantedCharacters.size(), heldCharacters.size()});
+        if (longer - shorter >= nearestSlips)
+            continue;
+        size_t slips = CountSlips(wantedCharacters, heldCharacters);
+        if (slips < nearestSlips) {
+            nearest = entry.key();
+            nearestSlips = slips;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return "; did you misspell it as \"" + nearest + "\"?";
 }
 
 } // namespace
@@ -87,7 +178,7 @@
 {
     auto found = root.find(name);
     if (found == root.end())
-        throw Fault("the array \"" + std::string(name) + "\" is missing");
+        throw Fault("the array \"" + std::string(name) + "\" is missing" + SpellingHint(root, name));
     if (!found->is_array())
         throw Fault(std::string(name) + ": expected an array, found " + Describe(*found));
     return *found;
@@ -103,7 +194,7 @@
 {
     auto found = m_value.find(member);
     if (found == m_value.end())
-        throw Fault(m_place + ": the member \"" + std::string(member) + "\" is missing");
+        throw Fault(m_place + ": the member \"" + std::string(member) + "\" is missing" + SpellingHint(m_value, member));
     return *found;
 }
 
